When a callback handed to the ad service throws during the late step, every other answer due in that same step is lost: the callbacks never run, so a load or a showing waits forever. Only the failing callback should be spent. The exception should still reach the caller at once, and the remaining answers should arrive at the next late step, soonest first as today. If a callback shuts the service down, the answers behind it must not run any more. `PendingCallbacks`, read from inside a callback, should count the due answers that have not run yet.

`LateStep` works in three stages today. It splits `_pending` into what has fallen due and what has not, it sorts the due part by `Due`, and it moves that part into a local vector named `due` before it calls `Run` on each element. From the moment of that move, the local vector is the only owner of the deliveries that are about to run.

That ownership is the cause of the problem. `Run` ends in handlers that belong to the app, and nothing in the loop catches what they throw. When one throws, the stack unwinds, `due` is destroyed, and the deliveries behind the failing one go with it. `_pending` was already shrunk by the `resize` call, so no trace of them is left.

Suppose A is due at 0.25 and B and C are both due at 0.5, and a long frame takes `_time` from 0.2 to 0.6. Under the present lines all three go into `due`, and `_pending` becomes empty. If A throws, B and C are destroyed without running. With the new lines only A has left the queue when it throws, so B and C are still in `_pending`. They run at the next late step, B before C.

The same ownership breaks the promise in `Shutdown`, whose comment says that no callback may run once the scene goes. `Shutdown` is public, so a callback can call it. It clears `_pending` and `_due`, but at that moment the remaining due deliveries are in the local vector, which it cannot reach, and the loop goes on to run them. `PendingCallbacks` is wrong in a related way: it returns the size of `_pending`, so a callback that asks in the middle of a step does not see the due answers that are still waiting behind it.

All three faults disappear if a delivery stays in `_pending` until its own turn comes. `LateStep` then takes one delivery out, runs it, and looks at the queue again. An exception leaves the rest where they are, a shutdown empties the list that the loop reads from, and the count is right at every moment.

To take deliveries one by one in the right order, I want `_pending` itself to be ordered by due time. `Deliver` can do that with `std::upper_bound`, which inserts a new delivery behind all those due at the same time or sooner. Equal times therefore keep the order in which they were asked for, which is what `std::stable_sort` provides today. The loop can also stop at the first delivery whose time has not come, so waiting loads no longer cost a visit in each frame.

A smaller alternative is to keep the split and wrap the loop in a `try` block that puts the unrun part back into `_pending`. It would need a separate check of `_shutDown` between callbacks, and `PendingCallbacks` would still be wrong inside a callback. Another alternative is to catch the exception, run the rest, and rethrow at the end. That delays the error, and it leaves open what to do with a second exception. Letting the exception out immediately matches what happens now.

The frame test needs care. A delivery with a delay of 0 has already reached its time, but it must wait for a later frame, so the loop has to step over it instead of stopping. I keep an index `next` that advances only past such deliveries. For example, if X was asked for in an earlier frame and is due at 2.0, and Y is asked for with a delay of 0 in the current frame while `_time` is 2.0, Y is inserted behind X. X runs, then Y is passed over because its `Frame` equals the current frame, and Y runs one frame later.

Callbacks also add to `_pending` while the loop is walking it. Whatever they add carries the current frame number, so it is never ready in this step. An insertion before `next` pushes the other elements back by one, so the index then points at something it has already passed over, and the frame test passes over it again. No ready delivery can be skipped this way. The loop also uses an index and not an iterator, so a reallocation during `Run` does no harm.

The taken delivery must not be run from inside `_pending`, because a callback may reallocate or clear that vector while its own function object is executing. I move it into a local vector, `ran`, and call it there. `_due` cannot hold it directly, because `Shutdown` clears `_due` as well. `ran` takes over the buffer of `_due` and gives it back at the end, so its capacity is still reused after a normal step.

`ran` has a second purpose. Today the callbacks of a step are destroyed together after the last one has run, and with them any ads they hold. The full-screen ad code captures the ad itself in its deliveries, so releasing each callback right after its call could let an ad end earlier than it does now, and probably change what is noted in between. Keeping everything in `ran` until the loop is over preserves that timing.

An ordered queue brings one new requirement: the due times must be comparable. `std::max(delay, 0.0f)` returns NaN when `delay` is NaN, and such a delivery currently waits forever because the comparison with `Due` is false. In a sorted queue, a NaN at the front would stop the walk and block every delivery behind it. I compute the due time in a small helper, `DueTime`, that turns NaN into infinity. The delivery still never falls due, but it sorts to the end.

Erasing from the front of a vector shifts the remaining elements, so a step with many due deliveries does more moves than the single pass does now. The queue holds an app's outstanding loads and showings, which are probably a handful, so I prefer this to a heap, which would need an extra key to keep equal times in order.

A test should let two loads fall due in the same frame with the first callback throwing, expect the exception from the step, and then expect the second callback exactly once in the next frame. A second test should call `Shutdown` from the first of two due callbacks and check that the other one never runs. A third should read `PendingCallbacks` inside the first of two due callbacks and expect 1. It is also worth pinning that requests with different latencies arrive soonest first when one long frame covers them all, and that a delay of 0 asked for inside a callback still waits for the next frame.

@@ -1,13 +1,18 @@
 /*
  * Simulates an advertising service on the engine's unscaled clock. Loads, showings and
- * initialisation become deliveries, callbacks with a due time, queued in `_pending`. Each frame
- * `ApplyBackgroundWork` advances the time first, and `LateStep` later runs what has fallen due, so
- * an answer never arrives in the frame that asked for it. The outcome of a load is drawn when it
- * is requested, from a seeded generator, and steps are noted in the activity log as they happen.
+ * initialisation become deliveries, callbacks with a due time, queued in `_pending` in the order of
+ * that time. Each frame `ApplyBackgroundWork` advances the time first, and `LateStep` later takes
+ * out what has fallen due and was asked for in an earlier frame, one delivery at a time, and runs
+ * it. A callback that throws or shuts the service down thus finds the others still in the queue.
+ * The outcome of a load is drawn when it is requested, from a seeded generator, and steps are noted
+ * in the activity log as they happen.
  */
 #include "engine/ads/MobileAds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +29,14 @@
 constexpr int ERROR_CODE_INTERNAL = 0;
 constexpr int ERROR_CODE_NO_FILL = 3;
 constexpr const char* ADAPTER_NAME = "SimulatedAdapter";
+
+// When a delivery asked for at `now` falls due: at 2.0, a delay of 0.5 gives 2.5. A negative delay
+// counts as 0. A delay that is not a number never falls due; it becomes infinity, because a NaN
+// among the due times would leave the queue without an order.
+double DueTime(double now, float delay) {
+    if (std::isnan(delay)) return std::numeric_limits<double>::infinity();
+    return now + static_cast<double>(std::max(delay, 0.0f));
+}
 }  // namespace
 
 MobileAds& MobileAds::Current() { return Engine::Current().System<MobileAds>(); }
@@ -72,37 +85,39 @@
 void MobileAds::LateStep() {
     if (_pending.empty()) return;
     const std::int64_t frame = Engine::Current().GetClock().FrameCount();
-    _due.clear();
-    std::size_t kept = 0;
-    // Splits the queue in place: due deliveries move out and the rest close up in their old order.
-    // With A and C due out of A, B, C, D, B moves to slot 0 and D to slot 1, and `kept` ends at 2.
-    // The index test avoids moving an element onto itself.
-    for (std::size_t i = 0; i < _pending.size(); ++i) {
-        Delivery& delivery = _pending[i];
-        // The frame test holds back a delay of 0 until the next frame, even though its time has
-        // already come.
-        if (delivery.Frame < frame && _time + TIME_TOLERANCE >= delivery.Due)
-            _due.push_back(std::move(delivery));
-        else if (kept++ != i)
-            _pending[kept - 1] = std::move(delivery);
+    // What has run stays here until the step ends, so that the ads its callbacks hold are released
+    // only after the last delivery. It takes over the buffer of `_due` but is a local list: a
+    // callback that calls `Shutdown` must not free the function it is running in.
+    std::vector<Delivery> ran = std::move(_due);
+    // The queue is in the order of due times, so the first delivery still to come ends the walk.
+    // With A and B due and C to come, A is taken from slot 0 and run, then B from slot 0 as well.
+    std::size_t next = 0;
+    while (next < _pending.size() && _time + TIME_TOLERANCE >= _pending[next].Due) {
+        // Holds back a delay of 0 until the next frame, even though its time has already come.
+        if (_pending[next].Frame >= frame) {
+            ++next;
+            continue;
+        }
+        // Leaves the queue before it runs: if it throws, it is not run again, and the deliveries
+        // behind it are still queued for the next late step.
+        ran.push_back(std::move(_pending[next]));
+        _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(next));
+        // The callback may add to `_pending` or clear it. What it adds belongs to this frame and
+        // can only move other deliveries back, so `next` never passes over one that is ready.
+        ran.back().Run();
     }
-    _pending.resize(kept);
-    // Soonest first; equal times keep the order they were asked in.
-    std::stable_sort(_due.begin(), _due.end(), [](const Delivery& a, const Delivery& b) { return a.Due < b.Due; });
-    // What a delivery asks for goes to `_pending` and comes in a later frame.
-    std::vector<Delivery> due = std::move(_due);
-    // Runs from a local list, so callbacks can add to `_pending` without disturbing this loop.
-    for (Delivery& delivery : due) delivery.Run();
     // Drops the callbacks, and with them any ads they held, then hands the emptied buffer back so
     // its capacity is used again next time.
-    due.clear();
-    _due = std::move(due);
+    ran.clear();
+    _due = std::move(ran);
 }
 
 void MobileAds::Shutdown() {
     // The callbacks hold the app's handlers; none may run once the scene goes.
     _shutDown = true;
-    // Clearing also releases the ads that waiting deliveries kept alive.
+    // Clearing also releases the ads that waiting deliveries kept alive. When a callback shuts the
+    // service down, it ends the late step under way too, which looks for its next delivery in
+    // `_pending`.
     _pending.clear();
     _due.clear();
 }
@@ -118,8 +133,13 @@
     // After shutdown a request is dropped silently, and its callback never runs.
     if (_shutDown) return;
     const std::int64_t frame = Engine::Current().GetClock().FrameCount();
-    // With `_time` at 2.0, a delay of 0.5 falls due at 2.5; a negative delay counts as 0.
-    _pending.push_back({_time + static_cast<double>(std::max(delay, 0.0f)), frame, std::move(run)});
+    Delivery delivery{DueTime(_time, delay), frame, std::move(run)};
+    // Goes in front of the first delivery due later: soonest first, and equal times keep the order
+    // they were asked in. With 1.0, 2.5 and 3.0 waiting, another 2.5 lands before the 3.0.
+    const auto later =
+        std::upper_bound(_pending.begin(), _pending.end(), delivery.Due,
+                         [](double due, const Delivery& waiting) { return due < waiting.Due; });
+    _pending.insert(later, std::move(delivery));
 }
 
 void MobileAds::RequestLoad(AdFormat format, const std::string& adUnitId,
